The reel step test looks at the spin only once every millisecond, so each 10 ms step is found exactly when it falls due. A real screen looks once a frame: several steps can fall between two looks, and a look rarely lands on a step. Please extend the test to cover screens at 60 Hz and 144 Hz and one so slow that ten steps pass between looks, including some cases with late wakes. Also cover uneven looks, with a long stall and moments one nanosecond before and after a step. The existing millisecond cases must stay as strict as they are.

The grid test starts a game, then moves a `ManualClock` forward by 1'000'000 ns per turn of the loop and writes down when each step count is first seen. Its data has one column, `lateness`, with rows for 0, 3 ms and 25 ms. The rows therefore vary how late the session's wake comes, while the observer always looks every millisecond.

That observer is more convenient than any real one. A step is due every 10 ms and 10 is a multiple of 1, so a look lands exactly on every step. The check that `seen[i]` equals `i * GameSession::StepNs` relies on this. The test shows that the count is right at whole milliseconds, but it says nothing about a caller that arrives between two steps or skips several of them.

The session is meant to be read that way: it wakes for the spin's end alone, and `stepsElapsed()` works out the steps run by now from the clock. A screen asks when it draws a frame, and frames have no relation to the 10 ms grid. A mistake that shows up only at odd nanosecond offsets or after a long gap would pass the present rows.

The natural solution is to make the interval between looks a second data column beside `lateness`. The three present rows get a look of 1'000'000 ns, keep their names, and so still move the clock exactly as they do today. A separate copy of the whole test for frame rates would repeat the setup and the end-of-spin checks, and the two copies could drift apart. With a column, lateness and look can also be combined in one row.

The expectation then has to be stated for any look. A step due at some moment is found at the first look at or after it, which is the moment rounded up to a multiple of the look. I put that into a small static helper, `firstLook`, using integer arithmetic. With a look of 1 ms, every moment checked is already a multiple, so the helper returns it unchanged and the old rows demand the same figures as before.

At 60 Hz the look is 16'666'667 ns. The present lines expect `seen[1]` to be 10'000'000 and `seen[5]` to be 50'000'000. With the longer look, `seen[1]` becomes 16'666'667, the first look after the start. `seen[5]` becomes 50'000'001, the third look, which comes one nanosecond after that step is due. `seen[4]`, due at 40'000'000, is found at the same third look, so a look that finds two steps at once is covered too.

The rest moment needs the same treatment. The wake comes at 199 steps plus the lateness, which is 1'990'000'000 ns when it is on time, and the present check expects `rested` to be exactly that. A 60 Hz observer notices it at look 120, at 2'000'000'040 ns. I name the wake's moment `restsAt`, since both the loop bound and the final check need it, and compare `rested` with `firstLook(restsAt, look)`.

The loop bound cannot stay as it is. `ms < 2100` counts turns, and it measures time only because each turn is one millisecond. I replace it with a limit on the clock itself: keep looking while the time since `start` is at most `restsAt + look`. The first look at or after `restsAt` always comes less than one look later, so a correct spin is always caught, and a spin that never rests still ends the loop and fails the check.

The slowest row combines a 25 ms stall with a look of 100 ms. The last step is due at 1990 ms and is found at 2000 ms, while the wake has not come yet, because it fires at 2015 ms. The reels are seen at rest at 2100 ms, within the bound of 2115 ms. The old fixed limit of 2100, read as milliseconds, would have stopped just before that look, which is another reason to derive the bound from the row.

The loop also moves the clock once more after it has noted the rest, so in that row it ends at 2200 ms. The next check expects the phase to be `EndPause`, and the pause lasts 500 ms, so it should still be running at that point. This does limit how large a look can be: one of half a second or more could run past the pause, so I stay well below that.

Regular looks still leave one case out: a screen whose frames come unevenly. I add a separate test for this, because a list of moments with their expected counts reads better than a rounding rule. It looks at 9'999'999 ns and expects 1 step, at 10'000'000 and 10'000'001 and expects 2, then jumps to 735 ms and expects 74. The last look in the list is one nanosecond before the last step and expects 199.

At each of those looks the test also checks `stepDueAt()` against the count: the step just counted must be due by now, and the following one must not be. The two functions describe the same grid, so they must agree wherever a look falls. The test then moves the clock to `stepDueAt(200)`, where the reels must rest with 200 steps counted. After that it lets the pause and the count-up finish, so that it leaves no game in flight in the stored files.

The whole extension rests on the clock moving by exact nanoseconds, and `ManualClock` does so: `advance()` takes nanoseconds, and due wakes fire at their own moments on the way. No real time passes in the new cases, so they cannot become flaky on a busy machine. The opening comment and the one above the grid test should mention the pace of the looks, since they describe what is covered. The program itself needs no change, as these checks follow from what `stepsElapsed()` and `stepDueAt()` already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's clock and the reel steps it paces: steps on a 10 ms grid that a late wake does
-// not stretch, counted with one wake a spin, and the steady clock's wake coming from the event
-// loop no earlier than asked.
+// not stretch and a screen finds whole at whatever pace it looks, counted with one wake a
+// spin, and the steady clock's wake coming from the event loop no earlier than asked.
 #include "machine/gameclock.h"
 
 #include "support/configfolder.h"
@@ -21,6 +21,10 @@
 
 private:
     TestConfigFolder m_config;
+
+    // When a screen that looks at 0 and then every `look` nanoseconds first sees what happens
+    // at the moment: at its first look then or later.
+    static qint64 firstLook(qint64 moment, qint64 look) { return (moment + look - 1) / look * look; }
 
 private slots:
     void initTestCase() { QVERIFY(m_config.isValid()); }
@@ -51,16 +55,27 @@
 
     void stepsKeepTheirGrid_data()
     {
+        const qint64 everyMs = 1'000'000;
+        const qint64 at60Hz = 16'666'667;
+        const qint64 at144Hz = 6'944'445;
+        const qint64 tenStepsALook = 10 * GameSession::StepNs;
         QTest::addColumn<qint64>("lateness");
-        QTest::newRow("on time") << qint64(0);
-        QTest::newRow("each wake 3 ms late") << qint64(3'000'000);
-        QTest::newRow("stalled 25 ms a wake") << qint64(25'000'000);
+        QTest::addColumn<qint64>("look"); // the time from one look at the steps to the next
+        QTest::newRow("on time") << qint64(0) << everyMs;
+        QTest::newRow("each wake 3 ms late") << qint64(3'000'000) << everyMs;
+        QTest::newRow("stalled 25 ms a wake") << qint64(25'000'000) << everyMs;
+        QTest::newRow("on time, seen at 60 Hz") << qint64(0) << at60Hz;
+        QTest::newRow("on time, seen at 144 Hz") << qint64(0) << at144Hz;
+        QTest::newRow("each wake 3 ms late, seen at 60 Hz") << qint64(3'000'000) << at60Hz;
+        QTest::newRow("stalled 25 ms a wake, ten steps a look") << qint64(25'000'000) << tenStepsALook;
     }
-    // The steps are counted on the grid from the game's start whatever the wakes' lateness: a
-    // late wake does not stretch the spin, and the session wakes once, when the reels rest.
+    // The steps are counted on the grid from the game's start whatever the wakes' lateness and
+    // however seldom a screen looks: a late wake does not stretch the spin, a look finds every
+    // step due by then, and the session wakes once, when the reels rest.
     void stepsKeepTheirGrid()
     {
         QFETCH(qint64, lateness);
+        QFETCH(qint64, look);
         GameRandom random(5);
         ManualClock clock;
         SettingsStore store;
@@ -72,22 +87,25 @@
         const qint64 start = clock.now();
         QVERIFY(session.playGame());
         QCOMPARE(session.stepDueAt(1), start);
-        // The moment each count of steps was first seen, the clock moved a millisecond at a time.
+        // The session's one wake comes with the last step, as late as every wake.
+        const qint64 restsAt = 199 * GameSession::StepNs + lateness;
+        // The moment each count of steps was first seen, the clock moved one look at a time.
         QList<qint64> seen;
         qint64 rested = -1;
-        for (int ms = 0; ms < 2100 && rested < 0; ++ms) {
+        while (rested < 0 && clock.now() - start <= restsAt + look) {
             if (!session.spinning())
                 rested = clock.now() - start;
             for (int n = session.stepsElapsed(); seen.size() < n;)
                 seen << clock.now() - start;
-            clock.advance(1'000'000);
+            clock.advance(look);
         }
         // The longest reel turns 50 symbols of four steps each, one step every 10 ms.
         QCOMPARE(seen.size(), 200);
         for (int i = 0; i < seen.size(); ++i)
-            QCOMPARE(seen[i], i * GameSession::StepNs);
-        // The session sees its last step, 1.99 s after the first, when its one wake comes.
-        QCOMPARE(rested, 199 * GameSession::StepNs + lateness);
+            QCOMPARE(seen[i], firstLook(i * GameSession::StepNs, look));
+        // The session sees its last step, 1.99 s after the first, when its one wake comes; the
+        // screen sees the reels at rest at its first look from then on.
+        QCOMPARE(rested, firstLook(restsAt, look));
         QCOMPARE(session.phase(), GameSession::Phase::EndPause);
         QCOMPARE(session.stepsElapsed(), 200);
         SessionClock::endPause(session, clock);
@@ -99,6 +117,43 @@
         while (session.spinning() && clock.fireNext())
             ++wakes;
         QCOMPARE(wakes, 1);
+        QCOMPARE(session.stepsElapsed(), 200);
+        // The game ends, so the next session finds nothing in flight.
+        SessionClock::endPause(session, clock);
+        SessionClock::countUp(session, clock);
+    }
+
+    // A screen that looks at uneven moments, a long stall among them, finds the steps due by
+    // each: a step counts from its own nanosecond on, and none is lost between two looks.
+    void unevenLooksFindTheStepsDue()
+    {
+        GameRandom random(5);
+        ManualClock clock;
+        SettingsStore store;
+        GameSession session({random, clock, nullptr, store});
+        session.start();
+        QVERIFY(session.addCredits(100));
+        QVERIFY(session.playGame());
+
+        const qint64 start = session.stepDueAt(1);
+        const QList<std::pair<qint64, int>> looks {
+            {GameSession::StepNs - 1, 1},
+            {GameSession::StepNs, 2},
+            {GameSession::StepNs + 1, 2},
+            {735'000'000, 74}, // after a stall, in the middle of a step
+            {199 * GameSession::StepNs - 1, 199},
+        };
+        for (const auto &[moment, steps] : looks) {
+            clock.advance(start + moment - clock.now());
+            QVERIFY(session.spinning());
+            QCOMPARE(session.stepsElapsed(), steps);
+            QVERIFY(session.stepDueAt(steps) <= clock.now());
+            QVERIFY(session.stepDueAt(steps + 1) > clock.now());
+        }
+
+        // The last step is due: the reels rest.
+        clock.advance(session.stepDueAt(200) - clock.now());
+        QVERIFY(!session.spinning());
         QCOMPARE(session.stepsElapsed(), 200);
         // The game ends, so the next session finds nothing in flight.
         SessionClock::endPause(session, clock);
